Typing a path that contains an environment variable, such as %USERPROFILE%\Documents, only gives a beep: the text is looked up literally and nothing of that name exists. Such paths are common in documentation and scripts, so the box should open what they stand for, both in a normal run and when the file goes to a captured target program. A file whose real name contains percent signs must still open under that name. After a successful run of typed text whose variables were replaced, History should hold the real path, so that the entry names an actual file or folder.

Execute roots the given path on App.startDir and hands the result to MakePlan, which asks GetFileAttributesA about it and returns 0 when the answer is INVALID_FILE_ATTRIBUTES. Nothing on that route replaces environment variables. GetFileAttributesA does not do so either, because it takes "%TOOLS%" as an ordinary component name. A path with a variable therefore looks exactly like a missing file and ends in Fail.

Target-program mode has the same gap with a different symptom. There MakePlan passes file straight to PlanTargetRun without asking for its attributes, so the captured program is started with the unexpanded text as its argument. Most programs then try to open a file that does not exist. For this reason the lookup has to happen before MakePlan chooses between the two modes, not inside the branch for ordinary runs.

A percent sign is legal in a Windows file name, so expanding every path unconditionally could turn a working path into another one. I look up the literal path first and consider variables only when nothing of that name exists. The expanded path is then accepted only if it exists itself. If neither exists, the literal path is kept, so an ordinary run still fails with a beep and target mode still passes on the text it passes on today.

The order of expansion and rooting matters. If I expanded the rooted path, a start folder with a percent sign in its own name could be altered, although the user did not type that part. I therefore expand the path as given and root the result with RootPath. One consequence is that a variable whose value begins with a single backslash, as HOMEPATH usually does, is treated like any typed text that begins that way and lies under the start folder. That matches the existing rule for such texts, and %HOMEDRIVE%%HOMEPATH% gives a full path.

ExpandEnvironmentStringsA does the replacement. It leaves names that are not set as they are, so a misspelt variable simply leads to a path that does not exist. It returns the length it needs, including the NUL, so a result larger than the buffer can be recognised and refused. I give it a buffer of PATH_WORK_SIZE bytes, which is 1024, and let RootPath refuse whatever does not fit the 261 bytes of EXEC_PATH_SIZE. A cut path would name something else, so refusing is right. Searching for '%' byte by byte is safe in code page 932, because 0x25 is never a trail byte.

The lookup yields three things that belong together: the file, its attributes and whether variables were replaced. I put them into a small struct, FoundPath, and pass that to MakePlan. MakePlan then reads the attributes from it and does not ask the system a second time. The cost is that target mode now makes an attribute query it did not make before. I accept that, since it is the only way to tell a literal percent sign from a variable there.

History needs its own decision. ExecuteText currently records text as typed, and AddToHistory is documented to make a text beginning with one separator absolute, so its entries are already meant to be usable paths. A stored "%TOOLS%\docs" would not be one: the folder test behind the list's colouring would probably count it as a file. I therefore record the expanded file when variables were replaced. In all other cases I still pass the typed text unchanged, so existing entries keep their form.

Execute returns only 1 or 0, and its signature is used by the list windows and by tests, so it has to stay. I move its body into a static StartPath that also fills in the FoundPath. Execute becomes a thin wrapper that ignores this information, and ExecuteText calls StartPath directly. The list windows call Execute for each selected path, so entries with variables open from there too. What they record in History remains their own matter.

Suppose TOOLS is set to C:\Tools and C:\Tools\rec.exe exists. For the text %TOOLS%\rec.exe, the present code keeps the text as the file, gets INVALID_FILE_ATTRIBUTES, beeps and returns 0. With the new code the literal lookup fails, the expansion gives C:\Tools\rec.exe, its attributes are found, the program is started, and History receives C:\Tools\rec.exe. In target mode the captured program receives C:\Tools\rec.exe, where today it receives %TOOLS%\rec.exe.

Now suppose a document is really called C:\Work\100%TOOLS%.txt. Today the literal lookup succeeds and the document opens. The new code finds it in the same first lookup and never reaches the expansion, so the same document opens and History gets the typed text. A text such as %NOSUCH%\a.txt, with the variable not set, fails both before and after: the expansion returns it unchanged, the second lookup finds nothing, and the caller still gets 0.

A test should set a variable with SetEnvironmentVariableA and check that ExecuteText starts the program and that the newest History entry is the expanded path. Further cases should pin down a file with a literal %NAME% in its name while NAME is set, an unset variable returning 0, a value too long for the path buffer returning 0, and a target-mode run whose recorded argument is the expanded path. The case with the literal name is the most important one, because it protects files that open today.

@@ -1,12 +1,15 @@
 // execute.cpp - opening a path through the shell, and what the edit box does
 // after a successful run. The decisions are made in execrules.cpp; this file
-// asks the system (attributes, associated program) and starts the plan.
+// asks the system (environment variables, attributes, associated program) and
+// starts the plan.
 #include "execute.h"
 
 #include <windows.h>
 #include <shellapi.h>
+#include <string.h>
 
 #include "../../common/settings.h"
+#include "../../common/strutil.h"
 #include "../shell/appstate.h"
 #include "../shell/shell.h"
 #include "../lists/history.h"
@@ -20,6 +23,43 @@
 }
 
 static bool ShellStarted(HINSTANCE result) { return (INT_PTR)result > 32; }
+
+// What a path given to Execute names, looked up before the plan is made.
+struct FoundPath {
+    char file[EXEC_PATH_SIZE];  // rooted on the start folder
+    DWORD attributes;           // INVALID_FILE_ATTRIBUTES: nothing of that name
+    bool expanded;              // environment variables were replaced in file
+};
+
+// file = path with its environment variables ("%NAME%") replaced, then rooted:
+// the start folder itself is never expanded. False when path holds no "%" or
+// the result does not fit (a cut path would name something else).
+static bool ExpandPath(const char* path, char* file, size_t size) {
+    if (!strchr(path, '%')) return false;  // never a trail byte
+    char text[PATH_WORK_SIZE];
+    DWORD needed = ExpandEnvironmentStringsA(path, text, sizeof text);
+    if (needed == 0 || needed > sizeof text) return false;
+    return RootPath(text, App.startDir, file, size) != 0;
+}
+
+// Looks path up as it stands first, since "%" is legal in a file name; its
+// variables count only when nothing has that name and the expanded path exists.
+// False when the rooted path does not fit.
+static bool LocatePath(const char* path, FoundPath* found) {
+    found->expanded = false;
+    if (!RootPath(path, App.startDir, found->file, sizeof found->file)) return false;
+    found->attributes = GetFileAttributesA(found->file);
+    if (found->attributes != INVALID_FILE_ATTRIBUTES) return true;
+
+    char file[EXEC_PATH_SIZE];
+    if (!ExpandPath(path, file, sizeof file)) return true;
+    DWORD attributes = GetFileAttributesA(file);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    CopyString(found->file, file, sizeof found->file);
+    found->attributes = attributes;
+    found->expanded = true;
+    return true;
+}
 
 // Opens a document with the shell's default verb, so its association builds the
 // command line (extra arguments, a DLL entry point, DDE). The shell shows no
@@ -44,17 +84,17 @@
     RedrawEditFrame();
 }
 
-// Works out what to start for file (already rooted). 0 when nothing can be.
-static int MakePlan(const char* file, const char* workDir, ExecPlan* plan) {
+// Works out what to start for a path looked up. 0 when nothing can be.
+static int MakePlan(const FoundPath& found, const char* workDir, ExecPlan* plan) {
+    const char* file = found.file;
     if (AnyFlag(SF_TARGET_PROGRAM)) {
         int ok = PlanTargetRun(file, App.targetProgram, App.argPrefix, plan);
         if (ok && plan->argPrefixUsed) SetAppString(&App.argPrefix, nullptr);
         EndTargetMode();
         return ok;
     }
-    DWORD attributes = GetFileAttributesA(file);
-    if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
-    ExecKind kind = KindOfPath(file, true, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+    if (found.attributes == INVALID_FILE_ATTRIBUTES) return 0;
+    ExecKind kind = KindOfPath(file, true, (found.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
     char associated[MAX_PATH] = "";
     if (kind == EXEC_DOCUMENT && !ShellStarted(FindExecutableA(file, nullptr, associated)))
         associated[0] = '\0';
@@ -63,11 +103,11 @@
     return 1;
 }
 
-int Execute(const char* path, const char* workDir) {
-    char file[EXEC_PATH_SIZE];
-    if (!RootPath(path, App.startDir, file, sizeof file)) return Fail();
+// Execute, telling the caller in found which file the path stood for.
+static int StartPath(const char* path, const char* workDir, FoundPath* found) {
+    if (!LocatePath(path, found)) return Fail();
     ExecPlan plan;
-    if (!MakePlan(file, workDir, &plan)) return Fail();
+    if (!MakePlan(*found, workDir, &plan)) return Fail();
 
     if (plan.shellVerb) return OpenWithShellVerb(plan.file, plan.workDir) ? 1 : Fail();
     HINSTANCE started = ShellExecuteA(nullptr, "open", plan.file, plan.params,
@@ -77,10 +117,17 @@
     return Fail();
 }
 
+int Execute(const char* path, const char* workDir) {
+    FoundPath found;
+    return StartPath(path, workDir, &found);
+}
+
 int ExecuteText(const char* text) {
-    if (!Execute(text, nullptr)) return 0;
+    FoundPath found;
+    if (!StartPath(text, nullptr, &found)) return 0;
     HideFolderList();
-    AddToHistory(text, 0);
+    // With variables replaced the real path is recorded: the entry names a file.
+    AddToHistory(found.expanded ? found.file : text, 0);
     return 1;
 }
 
